When a std::exception other than std::bad_alloc reaches AfxReportCurrentException, the message box shows the text of the outermost exception alone. If it was thrown with std::throw_with_nested, the reason underneath is lost, and the user reads what failed but not why. Please have that box also give the texts of up to five nested std::exception causes, outermost first, each on a new line starting with "Caused by: ". If the outer exception has no text, the first cause that has one should open the message. Exceptions without a nested cause must be reported exactly as today.

The std::exception handler in AfxReportCurrentException builds its message from e.what() and nothing else. An exception made by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled when it was thrown. The handler never asks for that part. The window procedure and the modal loop both rely on this function, so the box is probably the user's only sight of such an error. The cause usually holds the useful detail, and it disappears once the handler finishes.

Take a std::runtime_error with the text "Cannot load the profile" wrapped around another with the text "Disk is full". Today the box says "Cannot load the profile". With the change it says the same, followed by a second line, "Caused by: Disk is full". If the outer text is empty and the cause is still "Disk is full", today's box falls back to "An unexpected error occurred.". The new box shows "Disk is full" without the lead-in, because there is no line above for it to explain. The fallback remains for the case where no text is found at all.

The obvious tool is std::rethrow_if_nested, but it has a trap here. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. AfxReportCurrentException is meant to keep the program alive, so I don't want it to end the process over a missing cause. CauseOf therefore uses dynamic_cast to find the nested part and returns its nested_ptr(), which TextWithCauses checks for null before it rethrows anything. The dynamic_cast needs run-time type information, which is probably enabled since it is the compiler default, but the build settings should be checked.

I prefer a loop over std::exception_ptr to a recursive function. Recursion would keep one handler active per level, whereas the loop leaves each catch block before it goes on to the next cause. The next pointer is taken inside the catch block, while the exception it comes from is still alive, and it owns its own reference after that. The loop also makes the limit simple: kMaxReportedCauses is 5, so a chain with seven causes shows the first five and drops the last two. A message box has no scroll bar, so some bound is sensible.

Causes that are not a std::exception need care, because this framework throws CException by pointer. Code that catches a CException* and wraps it will normally call Delete on it before or soon after throwing the new exception. The nested part would then hold a pointer to a freed object, and reading its message would be undefined behaviour. The catch (...) branch therefore reads nothing from such a cause and ends the chain there. The texts gathered up to that point are still shown.

std::bad_alloc appears in two roles. As a cause, it gets kOutOfMemoryText instead of its what() string, so the wording agrees with the box shown when it arrives directly, and any cause of its own is still followed. As the outermost exception, it keeps its own handler and its fixed text. I don't want to walk a chain and build a longer string when memory may already be short, and a comment in that handler records the choice.

An exception without a nested part gives the same string as before, because CauseOf returns a null pointer and the loop body never runs. Building the longer text can itself throw, for example when a string allocation fails. TextWithCauses is called inside the same try block as the present conversion, so the catch (...) there swallows that failure and nothing escapes the noexcept function. No signature changes, so the callers need no adjustment.

Tests should pin down the plain exception with its unchanged text, one cause, and two causes in order. They should also cover an empty outer text, a std::bad_alloc as the cause, and a chain of more than five causes. Two further cases protect the process itself: a nested part with a null pointer, and a CException* as the cause, where only the outer text should appear.

@@ -18,6 +18,10 @@
 
 const wchar_t kOutOfMemoryText[] = L"Out of memory.";
 const wchar_t kInvalidArgumentText[] = L"An invalid argument was encountered.";
+const wchar_t kCausedByText[] = L"\nCaused by: ";
+
+// Deeper causes are left out, so that the message box stays readable.
+const int kMaxReportedCauses = 5;
 
 // Copies at most capacity - 1 characters and always terminates: with a capacity of 5, "Out of
 // memory." becomes "Out ". The capacity check above keeps capacity - 1 from wrapping around. An
@@ -53,6 +57,48 @@
     return {};
 }
 
+// The exception that error was wrapped around by std::throw_with_nested; null when there is none.
+// std::rethrow_if_nested is not used because it calls std::terminate when the nested part is empty.
+std::exception_ptr CauseOf(const std::exception& error) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// A cause without text is skipped; the first text found stands without the "Caused by" lead.
+void AppendCause(std::wstring& text, const std::wstring& cause)
+{
+    if (cause.empty())
+        return;
+    if (!text.empty())
+        text += kCausedByText;
+    text += cause;
+}
+
+// Text of a std::exception followed by the texts of its nested causes, outermost first.
+std::wstring TextWithCauses(const std::exception& error)
+{
+    std::wstring text = WideFromNarrow(error.what());
+    std::exception_ptr cause = CauseOf(error);
+    for (int reported = 0; cause != nullptr && reported < kMaxReportedCauses; ++reported) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::bad_alloc& e) {
+            AppendCause(text, kOutOfMemoryText);
+            next = CauseOf(e);
+        } catch (const std::exception& e) {
+            AppendCause(text, WideFromNarrow(e.what()));
+            next = CauseOf(e);
+        } catch (...) {
+            // Ends the chain. A CException* is not read here: the code that wrapped it has
+            // probably called Delete already.
+        }
+        cause = next;
+    }
+    return text;
+}
+
 } // namespace
 
 // The base class has no text: the buffer is set to "" and the result is FALSE.
@@ -150,13 +196,14 @@
         if (e != nullptr)
             e->Delete();
     } catch (const std::bad_alloc&) {
+        // The fixed text alone, without nested causes, because memory may be short.
         try {
             AfxMessageBox(kOutOfMemoryText, MB_OK | MB_ICONEXCLAMATION);
         } catch (...) {
         }
     } catch (const std::exception& e) {
         try {
-            std::wstring text = WideFromNarrow(e.what());
+            std::wstring text = TextWithCauses(e);
             AfxMessageBox(text.empty() ? std::wstring(L"An unexpected error occurred.") : text,
                           MB_OK | MB_ICONEXCLAMATION);
         } catch (...) {
